The lifecycle tests do not hold the four states to one common set of rules, and the concurrent test only shows that its threads and waiters finish. A mistake confined to one state, or a change lost while several threads are setting states, could slip through.

Check storing, announcing and waiting for each of the app, connection, config and auth states. Check that a listener which lost an event hears later changes again. Check that the concurrent run delivers every app and connection change in order, ends with the right states and leaves no waiter subscribed. Existing checks must stay.

Lifecycle keeps four states, and its interface describes one contract for them: a setter stores a changed state and tells every listener, and it ignores an unchanged one. Each state still has its own setter, its own getter and its own type name. A slip such as a setter passing the wrong type name would therefore affect one state and leave the other three working.

The concurrent test is the weaker spot. After it joins its threads it moves straight on to announcing DONE, and its last assertion is that each waiter's future is ready. That catches a deadlock, but it says nothing about what was delivered or stored while the threads were running.

Suppose one connection change were lost because two setters ran at the same moment. With the present lines the threads would still join, the waiters would still see DONE, and the test would pass. If a listener with enough room records the run, the recorded connection sequence has 299 entries where 300 are expected, and the comparison fails.

For the rules common to all states I want a small table that holds each state's type name, setter and getter. The alternative is to write the same assertions out four times, but then a rule added later could easily reach three states and miss the fourth. A parameterised gtest fixture would also work, yet the tests here are plain TEST cases, and a loop with SCOPED_TRACE names the failing state just as well.

Three setters and all four getters fit into std::function as member pointers. SetAppState does not, because it takes a second parameter with a default value, and a member pointer does not carry defaults. A short lambda calls it with the state alone. The table is a function-local static, so it is built on first use and does not depend on when the type name strings in the header are initialised.

The first looped test sets "", A, A, B, A and "" on a fresh object. The first "" is not a change because a fresh state is already empty, and the second A repeats the stored value. For the config state the expected events are CONFIG_STATE=A, CONFIG_STATE=B, CONFIG_STATE=A and CONFIG_STATE= with nothing after the equals sign. Returning to A after B has to count as a change, which rules out an implementation that remembers every value it has ever announced.

Two listeners receive that sequence, because the contract speaks of every listener. The test then sets C and reads all four states through both their own getters and GetState. The state under test must read C and the other three must read empty, so a setter that writes into the wrong field fails under the name of the state concerned.

Waiting needs the same treatment. For each state I first give the other three states the awaited value, and then start a waiter on the state under test. If WaitFor compared only the value and not the type, it would return too early. The waiter's id is subscribed beforehand with a capacity of 10, which is ample for the three preparatory events and the final one, so a dropped event cannot make the test hang.

I run that wait twice per state, first for READY and then for the empty state. The second round is worth having because clearing a state is a real change, and an empty string is the value most easily mistaken for "nothing arrived". The second round starts with the state under test at READY, so the waiter cannot return from its first look at the current state. After each wait, subscribing the id again with capacity 4 must give a queue of capacity 4, which shows that the old queue of 10 is gone.

A 20 ms pause precedes the check that the waiter is still blocked. On a slow machine the waiter might not have started by then, but that can only make the check less strict; it cannot produce a false failure. Eight rounds add about 160 ms to the suite, which I accept.

The busy-listener test currently ends once it has found exactly one warning at the warning level. It does not establish that the listener recovers. I continue from that point: the connection state must read DISCONNECTED although slow lost the event, and a following config change must reach slow, whose queue has been drained. The other listener must hold all three events in order. Counting the warnings by their common prefix also shows that no second drop was reported for either listener.

In the concurrent run the recording queue has a capacity of 600, exactly enough for 300 app changes and 300 connection changes. I cannot predict how the two setters interleave, so I split the drained events by type and compare each sequence separately. The app sequence runs from APP_STATE=0 i:0 to APP_STATE=299 i:299. The connection sequence repeats 0, 1, 2, and since neighbouring values always differ, each of its 300 values is a change.

The recorder has to be drained and unsubscribed before DONE is announced. The loop that follows clears and sets the auth state an unknown number of times until the waiters return, so those events would make the expected sequence unpredictable and could eventually fill the queue. Unsubscribing keeps the comparison exact and leaves the announcing loop as it is.

Once the waiters are ready, the final values are fixed. The app state is 299, the connection state is 2 because 299 modulo 3 is 2, the config state is empty, and the auth state is DONE because each round of the announcing loop ends with that value. Subscribing w0 to w3 again with capacity 3 should return fresh queues, as the single-threaded waiting test already expects for its own waiter. The opening comment also needs to describe the wider purpose of the last test, since it currently speaks only of finishing together.

@@ -4,7 +4,10 @@
  * Subscribe, Unsubscribe and WaitFor under the same id share one queue. WaitFor reads the current
  * state first, then consumes queued events until the awaited type and state arrive, and removes
  * its subscription before returning. A full queue loses the event for that listener alone and logs
- * a warning. The last test runs setters, readers and waiters at once to show they finish together.
+ * a warning. All four states follow the same rules, so AllKinds lists the type name, setter and
+ * getter of each for the tests that go through them in turn. The last test runs setters, readers
+ * and waiters at once to show that they finish together, that a listener with room misses no
+ * change, and that the final states are right.
  */
 #include "framework/lifecycle/lifecycle.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +39,54 @@
     got.push_back(text);
   }
   return got;
+}
+
+// One of the four states, with the type name, setter and getter that belong to it.
+struct StateKind {
+  StateType type;
+  std::function<void(Lifecycle&, const State&)> set;
+  std::function<State(const Lifecycle&)> get;
+};
+
+const std::vector<StateKind>& AllKinds() {
+  // SetAppState also takes parameters, so it needs a lambda to be called with the state alone.
+  static const std::vector<StateKind> kinds = {
+      {kAppState, [](Lifecycle& lc, const State& state) { lc.SetAppState(state); },
+       &Lifecycle::AppState},
+      {kConnState, &Lifecycle::SetConnectionState, &Lifecycle::ConnectionState},
+      {kConfigState, &Lifecycle::SetConfigState, &Lifecycle::ConfigState},
+      {kAuthState, &Lifecycle::SetAuthState, &Lifecycle::AuthState},
+  };
+  return kinds;
+}
+
+TEST(LifecycleTest, EachStateIsStoredAndAnnouncedByTheSameRules) {
+  for (const StateKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.type);
+    Lifecycle lc;
+    auto first = lc.Subscribe("first", 10);
+    auto second = lc.Subscribe("second", 10);
+
+    kind.set(lc, "");  // a fresh state is already empty: no event
+    kind.set(lc, "A");
+    kind.set(lc, "A");  // unchanged: no event
+    kind.set(lc, "B");
+    kind.set(lc, "A");  // going back to an earlier value is a change
+    kind.set(lc, "");
+
+    const std::vector<std::string> want = {kind.type + "=A", kind.type + "=B", kind.type + "=A",
+                                           kind.type + "="};
+    EXPECT_EQ(Drain(*first), want);
+    EXPECT_EQ(Drain(*second), want);
+
+    // Only the state that was set changes; the other three stay empty.
+    kind.set(lc, "C");
+    for (const StateKind& other : AllKinds()) {
+      const State stored = other.type == kind.type ? "C" : "";
+      EXPECT_EQ(other.get(lc), stored) << other.type;
+      EXPECT_EQ(lc.GetState(other.type), stored) << other.type;
+    }
+  }
 }
 
 TEST(LifecycleTest, SettersStoreAndAnnounceOnlyChanges) {
@@ -126,6 +178,18 @@
       "DISCONNECTED was dropped");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].value("level", ""), "warning");
+
+  // The change itself was stored although slow lost its event, and now that slow is drained it
+  // hears of the next change without another warning.
+  EXPECT_EQ(lc.ConnectionState(), "DISCONNECTED");
+  lc.SetConfigState("CONFIGURED");
+  EXPECT_EQ(Drain(*slow), (std::vector<std::string>{"CONFIG_STATE=CONFIGURED"}));
+  EXPECT_EQ(Drain(*other), (std::vector<std::string>{
+                               "APP_STATE=STARTING",
+                               "CONN_STATE=DISCONNECTED",
+                               "CONFIG_STATE=CONFIGURED",
+                           }));
+  EXPECT_EQ(logs.WithPrefix("lifecycle: state event listener for ID ").size(), 1u);
 }
 
 TEST(LifecycleTest, SubscribeTwiceSharesTheQueueAndUnsubscribeLeavesItOpen) {
@@ -156,6 +220,36 @@
   EXPECT_EQ(lc.Subscribe("waiter", 3)->Capacity(), 3u) << "no listener was left behind";
 }
 
+TEST(LifecycleTest, WaitForTellsEachStateTypeFromTheOthers) {
+  for (const StateKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.type);
+    Lifecycle lc;
+    kind.set(lc, "OLD");
+    // The second round waits for the state to be cleared again.
+    for (const State& awaited : {State("READY"), State("")}) {
+      SCOPED_TRACE("awaited: " + awaited);
+      // Subscribing up front queues the changes below for the waiter, with room for all of them.
+      lc.Subscribe("waiter", 10);
+      // The other three states take the awaited value first, which must not satisfy the waiter.
+      for (const StateKind& other : AllKinds()) {
+        if (other.type != kind.type) other.set(lc, awaited);
+      }
+
+      std::atomic<bool> returned{false};
+      auto waiter = std::async(std::launch::async, [&] {
+        lc.WaitFor("waiter", kind.type, awaited);
+        returned = true;
+      });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(returned.load()) << "only the other states have the awaited value";
+      kind.set(lc, awaited);
+      ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(lc.Subscribe("waiter", 4)->Capacity(), 4u) << "the waiter unsubscribed";
+      lc.Unsubscribe("waiter");
+    }
+  }
+}
+
 TEST(LifecycleTest, WaitForBlocksUntilTheAwaitedStateAndThenUnsubscribes) {
   Lifecycle lc;
   // Listening under the waiter's id up front makes it see every change below; the queue is
@@ -187,6 +281,8 @@
 TEST(LifecycleTest, ConcurrentSettersReadersAndWaiters) {
   testing::LogCapture quiet(log::Level::kError);
   Lifecycle lc;
+  // Exactly enough room for the 300 app and 300 connection changes made below.
+  auto recorder = lc.Subscribe("recorder", 600);
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.push_back(std::async(
@@ -212,6 +308,24 @@
     }
   });
   for (auto& t : threads) t.join();
+
+  // The two setters interleave freely, but the changes of each arrive complete and in order.
+  std::vector<std::string> app_events;
+  std::vector<std::string> conn_events;
+  for (const std::string& text : Drain(*recorder)) {
+    (text.rfind("APP_STATE=", 0) == 0 ? app_events : conn_events).push_back(text);
+  }
+  std::vector<std::string> want_app;
+  std::vector<std::string> want_conn;
+  for (int i = 0; i < 300; ++i) {
+    want_app.push_back("APP_STATE=" + std::to_string(i) + " i:" + std::to_string(i));
+    want_conn.push_back("CONN_STATE=" + std::to_string(i % 3));
+  }
+  EXPECT_EQ(app_events, want_app);
+  EXPECT_EQ(conn_events, want_conn);
+  // The auth changes below are repeated an unknown number of times, so stop recording here.
+  lc.Unsubscribe("recorder");
+
   // A waiter still busy with the flood may lose one announcement of "DONE" to its full queue, so
   // keep announcing until every waiter has returned.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -225,6 +339,17 @@
     }
     ASSERT_EQ(w.wait_for(0ms), std::future_status::ready);
   }
+
+  // Fresh queues under the waiters' ids show that each waiter removed its subscription.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    EXPECT_EQ(lc.Subscribe(id, 3)->Capacity(), 3u) << id;
+  }
+  const AppStates last = lc.GetAllStates();
+  EXPECT_EQ(last.app, "299");
+  EXPECT_EQ(last.connection, "2");
+  EXPECT_EQ(last.config, "");
+  EXPECT_EQ(last.auth, "DONE");
 }
 
 }  // namespace
